The transport tests clean up only when everything goes well. If the oversized message in the PipeTransport test never arrives, the test can wait forever on its helper process instead of failing, or leave that process behind when receiving throws. A failed assertion in the read_file_or_empty test leaves its directory in /tmp, and a failed pipe() lets the fake browser carry on with descriptors it never got. In those cases the test should fail promptly with the real cause and leave no helper process or directory behind. What the tests check about the transport must stay as strict.

The worst of these problems is in the part of the PipeTransport test that sends a message larger than a pipe's buffer. The test forks a child that writes 300002 bytes plus a NUL, the parent calls receive with a deadline five seconds away, and then the parent calls waitpid with no flags. When the message arrives whole, the child has written everything and exits at once, so the wait is short. The order of these calls is only safe in that case.

Suppose receive regresses and returns none at its deadline with most of the message still unread. EXPECT_EQ records the failure and the test goes on to waitpid. The child is still blocked in write, because a Linux pipe holds 65536 bytes by default and nobody is draining it. The parent waits for the child and the child waits for a reader, so the test that should report a failure hangs until something outside kills it.

If receive throws instead, the exception leaves the test body before waitpid runs. Unwinding closes the parent's descriptors, but that does not release the child. The fork gave the child its own copy of every descriptor, including the read end of the very pipe it writes to, so its write never fails with EPIPE. It stays blocked as an orphan of a test that has already ended.

A failed fork is also handled wrongly. In that case writer is -1, the parent waits out the five seconds for a message nobody sends, and waitpid(-1, ...) fails because there is probably no child to wait for. Since status was initialised to 0, EXPECT_EQ(status, 0) then passes. The one check meant to cover the child says that all is well, and the reported failure blames the transport.

I want the child owned by an object whose destructor kills and reaps it if it has not been waited for. WriterProcess does that: the constructor frames the message, forks, throws std::system_error if fork fails, and runs the same write loop in the child. Because the destructor runs on a normal return, on a fatal assertion and on an exception alike, each way out of the test gets the same clean-up. SIGKILL ends a process blocked on a pipe, so the waitpid that follows it in the destructor is short.

Killing only in the destructor is not enough, because the test also checks that the child ended with status 0. So exit_status polls waitpid with WNOHANG until a deadline and returns an optional: the raw status once the child has ended, none if it is still running or cannot be waited for. None does not equal 0, so the check now fails in the timeout situation that used to hang, and a failed fork, which used to pass it by accident, throws before the check is reached. It keeps the old strictness for a child that exits with 1, because that status is still not 0.

I considered a std::thread as the writer, which would need no fork at all. A blocked thread cannot be killed, though, and its destructor terminates the program if it was not joined, so the same failure would become a hang or an abort. I also considered just sending SIGKILL before the existing waitpid. That would make the status check meaningless on success, since the child might be killed just before its own exit, and it would do nothing when receive throws.

Here is the stalled case with values. Say receive takes 100000 of the 300003 bytes and then returns none. Today the comparison with big fails, and waitpid never returns, since the roughly 200000 bytes left do not fit in the pipe. With the owned process, the comparison fails in the same way, exit_status returns none after at most about five more seconds and fails too, and the destructor kills the child. The test ends with two failures that both point at the stall.

On success the new lines give the same results. The parent can only return the whole message after reading its NUL, and by then the child's last write has its bytes in the pipe, so the child goes on to _exit(0). The first or one of the next polls sees that and returns 0. The one-millisecond sleep between polls keeps the loop from spinning. Once waitpid has returned anything other than 0, pid_ becomes -1, so the destructor never signals a process id that may since belong to someone else.

The temporary directory has the same flaw on a smaller scale. The test creates it with mkdtemp and removes it on its last line, but an ASSERT_EQ on the write sits in between. If the disk is full and the write takes 4096 of the 10000 bytes, the assertion returns from the test body and the directory stays in /tmp. ScratchDir ties the removal to the object's lifetime, so the same short write still fails the test but the directory goes away.

A throwing remove_all in a destructor would terminate the program, so I use the overload that takes a std::error_code. Dropping the error silently would be weaker than today, where a failed removal throws and fails the test. EXPECT_FALSE on the error, with its message, keeps that a visible failure without throwing. If mkdtemp itself fails, the constructor throws with the errno text, which is more useful than being told that a pointer was null.

The FakeBrowser constructor has the third gap. Both pipe calls are checked with EXPECT_EQ, which records a failure and carries on. The arrays are uninitialised, so when pipe fails with EMFILE, the UniqueFd objects take whatever integers happen to be there. If one of them is 1, the test later closes its own standard output, and other tests in the same process can break for no reason of their own.

A fatal ASSERT macro is no help there, because it returns a value, which a constructor cannot do. Throwing std::system_error stops the test before it uses any descriptor, and GoogleTest by default reports an exception from a test body as a failure. I take ownership of the first pipe's two ends before making the second pipe. If the second call fails, commands and command_end are then destroyed and close those ends, so nothing leaks even when descriptors have run out.

No new test case is needed, since the existing checks exercise all of this on the successful path. The failure paths are worth trying by hand once: making the child stop halfway should produce a failed test within about ten seconds and no leftover process. I also include sys/wait.h directly, because waitpid is declared there and the test should not depend on another header bringing it in.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quillfen::chromium {
@@ -31,13 +36,16 @@
 
   explicit FakeBrowser(std::size_t max_message_bytes = PipeTransport::DEFAULT_MAX_MESSAGE_BYTES) {
     ::signal(SIGPIPE, SIG_IGN);
+    // Without its pipes a test must stop here: it would use and close descriptors that
+    // are not its own.
     int to_browser[2];
+    if (::pipe(to_browser) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    commands = UniqueFd(to_browser[0]);
+    UniqueFd command_end(to_browser[1]);
     int from_browser[2];
-    EXPECT_EQ(::pipe(to_browser), 0);
-    EXPECT_EQ(::pipe(from_browser), 0);
-    commands = UniqueFd(to_browser[0]);
+    if (::pipe(from_browser) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     replies = UniqueFd(from_browser[1]);
-    transport = std::make_unique<PipeTransport>(UniqueFd(to_browser[1]), UniqueFd(from_browser[0]),
+    transport = std::make_unique<PipeTransport>(std::move(command_end), UniqueFd(from_browser[0]),
                                                 max_message_bytes);
   }
 
@@ -63,13 +71,77 @@
 
 Clock::time_point soon() { return Clock::now() + 200ms; }
 
+// A new directory under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/quillfen-fd-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A process that writes one whole message, for messages larger than a pipe holds. It
+// never outlives its object: a writer still blocked on a full pipe is killed.
+class WriterProcess {
+ public:
+  WriterProcess(int fd, const std::string& json) {
+    const std::string framed = json + '\0';
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    std::size_t done = 0;
+    while (done < framed.size()) {
+      const ssize_t n = ::write(fd, framed.data() + done, framed.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The status the writer ended with, or none when it has not ended by the deadline.
+  std::optional<int> exit_status(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;
+      if (ended > 0) return status;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The browser's clean-up reads /proc while processes come and go; a read that fails
 // (here a directory, which fails as a file of an ending process does) gives what was
 // read, never an exception.
 TEST(ReadFileOrEmpty, GivesTheContentOrNothingAndNeverThrows) {
-  char pattern[] = "/tmp/quillfen-fd-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string big(10000, 'x');
   {
     const UniqueFd fd(::open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600));
@@ -79,7 +151,6 @@
   EXPECT_EQ(read_file_or_empty(dir / "missing"), "");
   EXPECT_EQ(read_file_or_empty(dir), "");
   EXPECT_NE(read_file_or_empty("/proc/self/cmdline"), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MessageFramer, CutsSplitAndJoinedMessagesAtTheirNul) {
@@ -131,21 +202,9 @@
 
   // A message much larger than the pipe's buffer, written while the reader waits.
   const std::string big = "\"" + std::string(300000, 'x') + "\"";
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const std::string framed = big + '\0';
-    std::size_t done = 0;
-    while (done < framed.size()) {
-      const ssize_t n = ::write(browser.replies.get(), framed.data() + done, framed.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
+  WriterProcess writer(browser.replies.get(), big);
   EXPECT_EQ(browser.transport->receive(Clock::now() + 5s), big);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.exit_status(Clock::now() + 5s), 0);
 }
 
 TEST(PipeTransport, RefusesBadCommandsAndReportsAClosedBrowser) {
